In the trust prompt, a fingerprint is shown as one unbroken run of characters that wraps wherever the line ends. Users are meant to compare it with another fingerprint, and it is easy to lose the place in a long hash. Show fingerprints with a visible rhythm: every second group of four hash characters is underlined. A leading algorithm name such as "SHA256:" stays plain and does not shift the groups, and colons or spaces between bytes do not count. Selecting and copying must still give the exact fingerprint, with nothing inserted.

The fingerprint is the one thing in this dialog that the user has to read character by character. At present fingerprintBlock() creates a QVSelectableText with the 12-pixel mono style and QTextOption::WrapAnywhere, and then goes straight on to the copy button. Nothing divides the text, so the eye has no anchor except the line ends, and those fall wherever the frame happens to be full.

That matters because a hash has no words. A SHA-256 value is 64 characters in hex and 43 in unpadded base64, and people compare such strings by taking a few characters, looking away and coming back. Without a visible rhythm they easily return to the wrong place. For a changed identity the dialog shows two such strings, so the user does this within the dialog itself.

The obvious remedy is to insert spaces, and I reject it. The text can be selected, so whoever selects part of it and copies it would get a string with blanks in it, which no longer matches what other tools print. The copy button would be unaffected, because it captures the fingerprint string itself, but then the two ways of copying would give different results. The shown text therefore has to stay exactly the fingerprint.

A second option is extra letter spacing after every fourth character. That keeps the text intact but makes it wider. QVSelectableText computes its own height for a width, probably from the plain style, so wider text could need one more line than it reserves. I prefer a mark that has no influence on the layout.

QTextEdit offers this with setExtraSelections(). Such selections are painted over the document without becoming part of it, so the plain text, the wrapping and the clipboard content are unaffected. QVSelectableText derives publicly from QTextEdit, so I can call the method from here without touching that class.

For the mark itself I choose an underline and not a background tint. A tint needs a colour, and a colour stored in an extra selection stays fixed when the theme changes, while FingerprintFrame takes care to look its colour up on each repaint. An underline without a colour of its own is drawn in the colour of the text, so it should follow the theme together with the text. It also does not add a further colour next to the border, whose tone already has a meaning.

The groups have four characters, and every second group is underlined, beginning with the second. Underlining all of them would need gaps between them to tell them apart, whereas alternation makes each border visible. Four is short enough to hold in mind at a glance. I keep the number in a named constant, fingerprintGroupSize, because the function that forms the groups depends on it and its meaning should be stated once.

An algorithm name in front needs care. If I counted from the first character, "SHA256:abcdefghijkl" would be split into "SHA2", "56:ab" and so on, so the groups would straddle the border between name and hash. The same hash written without its prefix would then get different groups, which defeats the comparison. hashStart() therefore looks for the first colon. If it stands at index 3 or later, the text before it is taken as a name and counting begins after the colon.

A first colon at index 2 means something else: it follows the first byte of a hash written in pairs, as in "AB:CD:EF:01". There hashStart() returns 0, as it does when there is no colon. "MD5:" has its colon at index 3, so it is correctly treated as a name. The rule is purely about position, so there is no list of algorithm names to maintain.

Separators inside the hash are skipped when counting, so a group is always four characters of the hash itself, or fewer if it is the last. In a colon-separated hash that is two bytes. A group runs from its first to its last counted character, which means that the colon inside a group is underlined and the colon between two groups is not. Spaces are treated in the same way as colons.

Two inputs show the result. For "SHA256:abcdefghijkl" the present code shows plain text. The new code forms the groups "abcd" at 7, "efgh" at 11 and "ijkl" at 15, and underlines only "efgh", positions 11 to 14. For "AB:CD:EF:01" the groups are "AB:CD" at 0 and "EF:01" at 6, each 5 characters long with its inner colon, and "EF:01" is underlined. In both cases toPlainText() still returns the string that was passed in.

The small cases follow from the same loop. An empty text, which a changed identity without an expected fingerprint produces through value_or(QString()), has no groups and so gets no marks. A hash of up to four characters has one group and stays plain. A hash whose length is not a multiple of four ends in a shorter group, which is underlined or not like any other. I compute the positions from the text widget's own plain text and not from the parameter, so that they always refer to the document the cursors point into.

Both fingerprints of a changed identity go through fingerprintBlock(), so one call there covers them as well as the single one of an unknown identity. Two hashes of the same notation therefore get their underlines at the same positions, and I can compare the third underlined piece of one with the third of the other. The caller, which awaits TrustPromptDialog::show(), gets its answer as before, since the marks have no part in accepting or cancelling.

A test can build the dialog, find the child named "fingerprint" and read extraSelections(). It should pin down the selected text of each mark for a prefixed hash, a colon-separated one and an empty one, and that toPlainText() equals the challenge's fingerprint. What still has to be checked by eye is that the underline is drawn clearly at the 1.4 line height in both themes, and that a theme change while the dialog is open leaves the marks in place. I expect so, because recolouring probably does not replace the document's text.

@@ -4,7 +4,8 @@
  * wording, colours and emphasis chosen by whether the identity changed. show() places the result
  * on the window's overlay and waits for it to close. Accepting first runs the caller's store as a
  * coroutine, and the dialog answers true only after that completes. A busy flag shared by both
- * buttons keeps further presses out meanwhile.
+ * buttons keeps further presses out meanwhile. Every second group of four characters in a
+ * fingerprint is underlined, so that it is easier to compare by eye.
  */
 #include "features/servers/widgets/trust_prompt_dialog.h"
 
@@ -27,9 +28,13 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QList>
 
 #include <QPainter>
 #include <QPointer>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace quorvanth {
@@ -45,6 +50,17 @@
     danger
 };
 
+// How many characters of a hash the eye takes in as one group. Separators do not count.
+constexpr int fingerprintGroupSize = 4;
+
+// One group as a range of the shown text, from its first to its last counted character. Separators
+// between these two belong to the range, so "AB:CD" is one group of length 5.
+struct FingerprintGroup
+{
+    int start;
+    int length;
+};
+
 // Returns a function of the palette and not a fixed colour, so the text can pick its colour again
 // when the theme changes.
 QVText::ColorRole secondary()
@@ -67,6 +83,60 @@
     style.weight = weight;
     style.height = height;
     return style;
+}
+
+// Where the hash begins after an algorithm name: 7 in "SHA256:abcd". In "AB:CD" the first colon
+// follows a byte of two digits and not a name, so the hash begins at 0, as it does without a colon.
+int hashStart(const QString& fingerprint)
+{
+    const int colon = int(fingerprint.indexOf(QLatin1Char(':')));
+    return colon > 2 ? colon + 1 : 0;
+}
+
+bool isHashSeparator(QChar c)
+{
+    return c == QLatin1Char(':') || c.isSpace();
+}
+
+// Divides the hash into groups, the last of which may be shorter. The algorithm name is in none of
+// them, so a hash gets the same groups with and without it.
+QList<FingerprintGroup> groupsOf(const QString& fingerprint)
+{
+    QList<FingerprintGroup> groups;
+    int counted = 0;
+    const int end = int(fingerprint.size());
+    for (int i = hashStart(fingerprint); i < end; ++i) {
+        if (isHashSeparator(fingerprint.at(i)))
+            continue;
+        if (counted % fingerprintGroupSize == 0)
+            groups.append(FingerprintGroup{i, 0});
+        FingerprintGroup& group = groups.last();
+        group.length = i - group.start + 1;
+        ++counted;
+    }
+    return groups;
+}
+
+// Underlines the second group, the fourth and so on. Extra selections are only painted: the
+// document keeps its text, so wrapping, selecting and copying work as without them. The underline
+// names no colour and so takes that of the text.
+void underlineEverySecondGroup(QTextEdit* text)
+{
+    QTextCharFormat underlined;
+    underlined.setUnderlineStyle(QTextCharFormat::SingleUnderline);
+    // Taken from the widget, so that the positions are those of the document the cursors use.
+    const QList<FingerprintGroup> groups = groupsOf(text->toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (qsizetype i = 1; i < groups.size(); i += 2) {
+        const FingerprintGroup& group = groups.at(i);
+        QTextEdit::ExtraSelection mark;
+        mark.format = underlined;
+        mark.cursor = QTextCursor(text->document());
+        mark.cursor.setPosition(group.start);
+        mark.cursor.setPosition(group.start + group.length, QTextCursor::KeepAnchor);
+        marks.append(mark);
+    }
+    text->setExtraSelections(marks);
 }
 
 // The framed fingerprint: a 1-pixel border of the tone's colour, radius 6.
@@ -108,7 +178,8 @@
 
 // Stacks a label over the framed fingerprint and its copy button. The block has no parent yet: the
 // layout it is added to takes it over. The context supplies the texts and later the place for the
-// notice.
+// notice. The underlined groups change how the fingerprint looks, not what the user selects or
+// copies.
 QWidget* fingerprintBlock(const QString& objectName, const QString& label, const QString& fingerprint,
                           FingerprintTone tone, QWidget* context)
 {
@@ -128,6 +199,9 @@
     auto* text = new QVSelectableText(fingerprint, sized(QVTypography::monoSmall(), 12, 400, 1.4),
                                       QTextOption::WrapAnywhere, primary(), frame);
     text->setObjectName(QStringLiteral("fingerprint"));
+    // The expected and the presented fingerprint both come through here, so two hashes written
+    // alike are underlined at the same places.
+    underlineEverySecondGroup(text);
     row->addWidget(text, 1);
     // The press comes long after this function returns, when the context may be gone. The guarded
     // pointer is then null, and only the notice is skipped.
